Saving a run comparison to a path that ends in .tsv currently gives comma-separated text, so the file's contents contradict its name, and a spreadsheet that trusts the name puts each line into one column. When the path given to RunComparisonCsv::write() ends in .tsv, in upper or lower case, the cells should be separated by tabs, and a text cell that itself contains a tab should be quoted so that its columns stay aligned. Any other path, standard output included, and toCsv() itself must keep giving exactly the comma-separated bytes they give today.

Today write() opens the OutputFile for the path, calls toCsv(comparison) and sends the resulting bytes to the device. The path decides where the bytes go and appears in the error text, but it has no influence on their format. The comma is fixed in two places: line() joins the cells with ',' and cell() checks for ',' when it decides whether a text needs quotes. A user who names the file runs.tsv therefore gets commas under a name that promises tabs.

The header line shows the effect. For runs.tsv the present code begins the file with UUID,Station,Program,Started,Result, and a reader that splits on tabs sees a single column. With the separator taken from the path, the same line begins with UUID, a tab, Station, a tab, Program and so on. For runs.csv the line stays as it is.

Quoting has to follow the separator, not just the join. A program named Cell A, 1C is written today as "Cell A, 1C" with quotes, because it contains a comma. In a tab-separated file that comma is harmless, so the name can go out bare. The opposite case matters more: a name that contains a tab is not quoted by the present check, which is right for commas, but with tabs it would split into two cells and shift the rest of the row. So the check must look for whichever separator is in use, while quotes, CR and LF still force quoting in both formats. The doubling of inner quotes does not depend on the separator.

I considered generating the comma-separated bytes and replacing commas with tabs afterwards. That would also change commas inside quoted text, and it would miss cells that contain a tab, so the separator has to be known while the cells are built. An extra argument on toCsv() or write() would be explicit, but it would change the class's interface for something the path already says. The file name is also the only place where the user expresses the wish, so write() can read it there.

The table itself should be built in one function that takes the separator, with toCsv() calling it with a comma and write() calling it with the separator for the path. Both formats then share the same columns, rounding and summary lines and cannot drift apart. Inside that function I bind the separator once, in two small lambdas named cell and line, so the code that fills the rows reads as before. The free functions become textCell and joinedLine, which avoids the lambdas shadowing them.

The suffix test is a case-insensitive endsWith on ".tsv", so RUNS.TSV counts too. The dash for standard output does not end that way and keeps commas, as does a path with no suffix or with an unfamiliar one. A name such as runs.tsv.csv ends in .csv and gets commas as well. The line ending stays CR LF in both formats, since only the separator is in question.

The error handling in write() needs no new cases. The size comparison works on whichever bytes were built, the device's reason is still read before cancel(), and the message keeps its path and reason. I rename the local variable from csv to table there, because it may no longer hold CSV. The comment at the top of the file also needs a sentence about tabs, since it describes what write() sends.

The compare window's test expects the saved file to equal toCsv() for the same comparison; that holds as long as its path does not end in .tsv, which is probably the case. New tests should write one comparison to a .csv path and check for equality with toCsv(), then write it to .tsv and .TSV paths and check that the header is split by tabs. Two program names complete the picture: one with a comma, bare in the tab-separated file and quoted in the other, and one with a tab, where the quoting is reversed.

@@ -2,6 +2,7 @@
  * Turns a RunComparison into CSV bytes: a header line, one line per run, then four summary lines
  * named mean, min, max and stddev. The summary lines leave the text columns empty and fill each
  * number column from that figure's spread. The SOH columns appear only when a nominal is set.
+ * Commas separate the cells, or tabs when write() is given a path that ends in .tsv.
  * write() sends the bytes to an OutputFile, where a dash means standard output, and commits only
  * after a full write. It returns an empty string on success, else "path: reason".
  */
@@ -43,18 +44,22 @@
     return QByteArray::number(std::abs(value) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : value, 'f', decimals);
 }
 
-// Program names and messages are free text: a cell with a comma, a quote or a line break is quoted.
-QByteArray cell(const QString &text)
+// Program names and messages are free text: a cell with the separator, a quote or a line break is
+// quoted.
+QByteArray textCell(const QString &text, char separator)
 {
     QByteArray bytes = text.toUtf8();
-    if (!bytes.contains(',') && !bytes.contains('"') && !bytes.contains('\n') && !bytes.contains('\r'))
+    if (!bytes.contains(separator) && !bytes.contains('"') && !bytes.contains('\n') && !bytes.contains('\r'))
         return bytes;
     // Inner quotes are doubled and the whole cell is quoted: x, "y" becomes "x, ""y""".
     return '"' + bytes.replace('"', "\"\"") + '"';
 }
 
 // Every line, the last included, ends in CR LF.
-QByteArray line(const QList<QByteArray> &cells) { return QByteArrayList(cells).join(',') + "\r\n"; }
+QByteArray joinedLine(const QList<QByteArray> &cells, char separator)
+{
+    return QByteArrayList(cells).join(separator) + "\r\n";
+}
 
 QByteArray spreadCell(
     const std::optional<RunComparison::Spread> &spread, double RunComparison::Spread::*part, int decimals)
@@ -62,10 +67,19 @@
     return spread ? fixed((*spread).*part, decimals) : QByteArray();
 }
 
-} // namespace
+// A path that ends in .tsv, in upper or lower case, asks for tabs; any other, the dash included,
+// for commas.
+char separatorFor(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
 
-QByteArray RunComparisonCsv::toCsv(const RunComparison &comparison)
+// The whole table; the separator also decides which text cells need quotes.
+QByteArray toSeparated(const RunComparison &comparison, char separator)
 {
+    const auto cell = [separator](const QString &text) { return textCell(text, separator); };
+    const auto line = [separator](const QList<QByteArray> &cells) { return joinedLine(cells, separator); };
+
     const bool judged = comparison.nominal().has_value();
     QList<QByteArray> header{"UUID", "Station", "Program", "Started", "Result"};
     for (const NumberColumn &column : Numbers)
@@ -108,13 +122,20 @@
     return csv;
 }
 
+} // namespace
+
+QByteArray RunComparisonCsv::toCsv(const RunComparison &comparison)
+{
+    return toSeparated(comparison, ',');
+}
+
 QString RunComparisonCsv::write(const RunComparison &comparison, const QString &path)
 {
     OutputFile file(path, OutputFile::Dash::StandardOutput);
     if (!file.open())
         return QStringLiteral("%1: %2").arg(path, file.errorString());
-    const QByteArray csv = toCsv(comparison);
-    if (file.device().write(csv) != csv.size()) {
+    const QByteArray table = toSeparated(comparison, separatorFor(path));
+    if (file.device().write(table) != table.size()) {
         // The device's reason is read before cancel(), and the file is cancelled rather than
         // committed.
         const QString reason = file.device().errorString();
